Some text in a GEDCOM file does not survive the import intact. When a value is continued with CONC and the line before ends in a space, that space is lost, so "born in " followed by "Kyoto" arrives as "born inKyoto". A NOTE whose text begins with an escaped "@@" disappears entirely, because it is taken for a pointer to a record. Blanks at a CONC join should be kept, and a NOTE should be skipped as a pointer only when its value really is one, like "@N1@". Blanks before a CONT line break or at the very end of a value should still be dropped.

Two separate decisions lose text here. In parse_lines, s reaches the split into tag and value already trimmed at its end, so n.value never holds the blanks that closed the line. The CONC branch then appends n.value straight to parent.value, and nothing remembers that a blank stood between them. In the NOTE loop, the test f.value[0] != '@' treats any value beginning with "@" as a pointer, although text_of is there precisely to turn "@@" into one "@".

For the first case, take "1 NOTE born in " followed by "2 CONC Kyoto". Today the parent holds "born in", CONC appends "Kyoto", and the result is "born inKyoto". The relation note shows a worse effect: "1 NOTE 続柄: " followed by "2 CONC 長男" joins to "続柄:長男", which does not match the prefix "続柄: ". The relation therefore stays unset and the whole note goes into the list that is added to the name. With the blank restored, the value is "続柄: 長男" and zoku becomes "長男".

The obvious fix is to stop trimming line ends, but that would let trailing blanks into each value, including addresses and notes that are never continued. I prefer to keep the blanks beside the value, in a tail on Node, and to move them into the value only when more text follows through CONC. A value that simply ends keeps its trimmed form. The tail has to belong to the node rather than to the last line read, because another child may come between a value and its CONC.

The join needs care in a few cases. CONT clears the tail before adding its own text, so "hello " continued by CONT "x" stays "hello\nx". A CONC line that holds only blanks adds to the tail instead of the value, so several such lines accumulate and still vanish if no text follows. For a bare tag with blanks after it, the first blank is only the delimiter: "1 NOTE " followed by "2 CONC text" must stay "text", as it is now, and any further blank counts as part of the value.

This does have a cost. Some writer may pad its lines with blanks and also break words across CONC, and such padding would now appear inside the word. The GEDCOM rules ask writers to split at a non-blank, so a file that follows them has no blanks at the join and reads as before. For the others, a blank that is really in the file is better evidence than a guess that it means nothing, and a run-together word is the more likely damage.

For the second case, "1 NOTE @@home group" is skipped today; it should add "@home group" to the box's name. I could merely exempt values that start with "@@", but a careless writer's "@home group" with a single "@" would still be lost. Checking for the full pointer form is just as short and says what is meant: one "@", at least one character that is not "@", and a closing "@" at the very end. "@N1@" is still skipped, while text that only begins with "@" is kept and goes through text_of as other notes do.

The editor's import command and the command-line tool both go through document_from_gedcom, and its signature does not change. The document is also read back from its own GEDCOM output in the arrange tests. That output probably doubles "@" in notes, in which case a note starting with "@" would currently be lost on the way back; I still have to check this.

Tests should pin down the "born in Kyoto" join, the split relation note, a blank before CONT that stays dropped, a CONC made only of blanks both with and without text after it, and "1 NOTE " followed by CONC without a leading blank. For pointers, they should cover "@N1@" being skipped, and "@@home group" and "@home group" both arriving as "@home group".

@@ -25,6 +25,7 @@
 struct Node {
   int level = 0;
   std::string xref, tag, value;
+  std::string tail;  // blanks cut from the end of the value so far; a CONC with text restores them
   std::vector<std::size_t> kids;  // indices into the node list
   std::size_t line = 0;
 };
@@ -88,7 +89,15 @@
     // John /Smith/" gives tag NAME and value "John /Smith/".
     const std::size_t sp = s.find(' ');
     n.tag = std::string(s.substr(0, sp));
-    if (sp != std::string_view::npos) n.value = std::string(s.substr(sp + 1));
+    // s still ends where trim cut the line, so what follows it in raw is the blanks at the end.
+    std::string_view cut = raw.substr(static_cast<std::size_t>(s.data() - raw.data()) + s.size());
+    if (sp != std::string_view::npos) {
+      n.value = std::string(s.substr(sp + 1));
+    } else if (!cut.empty()) {
+      // After a bare tag the first blank only ends the tag and is no part of the value.
+      cut.remove_prefix(1);
+    }
+    n.tail = std::string(cut);
     if (n.tag.empty()) fail(at_line(number) + "にタグがありません。");
     // open holds one node per level on the path to the last line, so a line may be at most one
     // level deeper than that path. After "0 INDI" a level-2 line fails, and the first line must be
@@ -100,8 +109,18 @@
       // The check above makes open[level-1] exist. CONT starts a new line in the parent's value,
       // CONC joins it directly, and neither becomes a node.
       Node& parent = nodes[open[n.level - 1]];
-      if (n.tag == "CONT") parent.value += '\n';
-      parent.value += n.value;
+      if (n.tag == "CONT") {
+        // Blanks before a line break are dropped.
+        parent.value += '\n';
+        parent.tail.clear();
+      }
+      // The blanks go into the value only when text follows them: "born in " and CONC "Kyoto"
+      // give "born in Kyoto", while a value that ends in blanks stays without them.
+      if (!n.value.empty()) {
+        parent.value += parent.tail + n.value;
+        parent.tail.clear();
+      }
+      parent.tail += n.tail;
       continue;
     }
     const std::size_t id = nodes.size();
@@ -137,6 +156,13 @@
     out += (static_cast<unsigned char>(s[i]) < 0x20 && s[i] != '\n') ? ' ' : s[i];
   }
   return out;
+}
+
+// Whether a value is a pointer to a record, such as "@N1@", and nothing else. "@@home" is text
+// with an escaped "@", and "@home" is text whose writer did not escape it.
+bool is_record_pointer(std::string_view s) {
+  s = trim(s);
+  return s.size() > 2 && s[0] == '@' && s.find('@', 1) == s.size() - 1;
 }
 
 // Japanese (or Chinese) writing, whose names take a full-width blank between their parts.
@@ -366,10 +392,10 @@
     if (const Node* nm = child(nodes, n, "NAME")) b->name = name_of(nm->value);
     for (std::size_t c : n.kids) {
       const Node& f = nodes[c];
-      // A NOTE whose value starts with "@" points at a record and is skipped. One starting with
-      // "続柄: " sets the relation, and the last such note wins; the rest are added to the name,
-      // each on its own line.
-      if (f.tag == "NOTE" && !f.value.empty() && f.value[0] != '@') {
+      // A NOTE that only points at a record ("@N1@") is skipped. One starting with "続柄: " sets
+      // the relation, and the last such note wins; the rest are added to the name, each on its
+      // own line.
+      if (f.tag == "NOTE" && !f.value.empty() && !is_record_pointer(f.value)) {
         std::string note = text_of(f.value);
         if (note.rfind("続柄: ", 0) == 0) {
           b->zoku = note.substr(std::string("続柄: ").size());
